The province panel benchmark says that, in its run with cells differing only in letter case, each comparison folds case. The table it builds has just two spellings, so about half of the rows repeat the first province's text exactly and the figure mixes cheap and costly comparisons. Make every later row differ in case from the first one, in the three runs that use that table, while the columns still count as shared. If a column is not shared, these runs should report an error instead of a timing. Keep the benchmark names and the identical-cells run as they are.

The opening comment promises two extremes: identical cells, where each comparison is settled at once, and cells that differ only in letter case, where each comparison folds case. The second extreme comes from `remplir(true)`, which puts the text of every odd `id` in upper case and leaves the even ones as `Valeur` plus the column number. That gives two spellings for the whole table, and the first province, `id` 1, has one of them.

The trouble is what the rows are compared with. `valeurs_partagees` returns the cell of the lowest selected id when all the selected provinces agree without regard to case, so it probably keeps that first cell and compares each later one with it. For column 2 under the present code, `id` 1 holds "VALEUR2", `id` 2 holds "Valeur2" and `id` 3 holds "VALEUR2" again. Row 2 needs folding, but row 3 is identical to the first row and is the cheap case that the other run measures. Over ids 1 to 2018, 1009 later rows differ from the first and 1008 repeat it.

The first row therefore needs a spelling that no other row uses. I give `id` 1 the upper-case text, the other odd ids the lower-case text, and the even ids the mixed-case text. Column 2 then reads "VALEUR2", "Valeur2", "valeur2", "Valeur2" and so on. Every text contains the letters of "Valeur", so these spellings differ in every column, whatever number follows, and all of them are equal once case is ignored.

A smaller change would put only `id` 1 in upper case and leave the other rows alike. That is enough if the comparison is always made with the first row, but it makes consecutive rows identical from `id` 2 onwards and the name `affiche_casse_alternee` would no longer fit. With three spellings, neighbouring rows differ in case as well, so the run folds case whether a row is compared with the first cell or with the previous one. I do not have to rely on that detail of `valeurs_partagees`.

The text of a cell moves into its own function, `texte_cellule`, because two places need it: the loop that fills the table and a check of the result. With `casse_alternee` false it returns the same "Valeur" text for every `id`, so the identical-cells run gets the cells it gets today. The selection is still cleared and then set for each id as before.

The check matters because the run is only meaningful while every column counts as shared. If a column came out as differing, the comparison could probably stop early for it, and the benchmark would print a flattering number without any sign of trouble. After filling the table, I call `valeurs_partagees` once and expect each column to give the first row's text, for example "VALEUR2" for column 2. On a mismatch I call `SkipWithError` on the benchmark state, after which the timing loop runs no iteration and the report shows the error. This happens before the loop, so it adds nothing to the measured time.

The check does not prove that folding takes place, since the old two-spelling table would satisfy it too. That property comes from `texte_cellule`, where only `id` 1 gets upper case. A test of the rule should pin down that, for `id` 2 and `id` 3, the text differs from that of `id` 1 but equals it without regard to case.

All three runs on this table, `affiche_casse_alternee`, `valeurs_seules` and `lire_selection_tout`, have to use the checked filling; otherwise the panel figure and the values-only figure would not rest on the same guarantee. Their names stay, so a filter on them still works, but their timings can rise because more comparisons fold case, and they should not be set against figures taken with the old table. The opening comment also needs to say why each comparison folds case.

@@ -1,7 +1,8 @@
 // The province panel refreshed for the whole table: every province selected, every cell
 // filled. Once with identical cells (each comparison settled at once), once with cells that
-// differ only in letter case (each comparison folds case), and the selection text "1-2018",
-// which reads the list and refreshes the panel.
+// differ only in letter case (each comparison folds case: no row spells its cells as the first
+// row or as the row before it does), and the selection text "1-2018", which reads the list and
+// refreshes the panel.
 
 #include "app/MDIForm1.h"
 #include "panel/affichage.h"
@@ -16,16 +17,35 @@
 std::unique_ptr<etat_application> etat;
 std::unique_ptr<MDIForm1> fenetre;
 
+// The text of a cell. With `casse_alternee` the first row alone is in upper case, since the
+// shared value is its text: a later row spelled the same would be settled without folding. The
+// other rows alternate between two more spellings.
+QString texte_cellule(int id, int colonne, bool casse_alternee) {
+    const QString t = QStringLiteral("Valeur%1").arg(colonne);
+    if (!casse_alternee) return t;
+    if (id == 1) return t.toUpper();
+    return id % 2 ? t.toLower() : t;
+}
+
 void remplir(bool casse_alternee) {
     for (int id = 1; id <= id_max; ++id)
-        for (int c = 0; c < nb_colonnes; ++c) {
-            QString t = QStringLiteral("Valeur%1").arg(c);
-            if (casse_alternee && id % 2) t = t.toUpper();
-            etat->document.remplir(id, c, t);
-        }
+        for (int c = 0; c < nb_colonnes; ++c)
+            etat->document.remplir(id, c, texte_cellule(id, c, casse_alternee));
     etat->document.effacer_choix();
     for (int id = 1; id <= id_max; ++id)
         etat->document.fixer_choix(id, 1);
+}
+
+// The table of alternating case, checked before it is measured: a column whose cells counted
+// as different would not be compared to the end, so the run is reported as an error.
+void remplir_casse_alternee(benchmark::State& s) {
+    remplir(true);
+    const auto valeurs = valeurs_partagees(etat->provinces, etat->province_choisie);
+    for (int c = 0; c < nb_colonnes; ++c)
+        if (valeurs[size_t(c)] != texte_cellule(1, c, true)) {
+            s.SkipWithError("a column is not shared by the selected provinces");
+            return;
+        }
 }
 
 void affiche_cellules_identiques(benchmark::State& s) {
@@ -35,20 +55,20 @@
 }
 
 void affiche_casse_alternee(benchmark::State& s) {
-    remplir(true);
+    remplir_casse_alternee(s);
     for (auto _ : s)
         fenetre->panneau()->affiche_selection();
 }
 
 // The shared values alone, without the widgets, for comparison.
 void valeurs_seules(benchmark::State& s) {
-    remplir(true);
+    remplir_casse_alternee(s);
     for (auto _ : s)
         benchmark::DoNotOptimize(valeurs_partagees(etat->provinces, etat->province_choisie));
 }
 
 void lire_selection_tout(benchmark::State& s) {
-    remplir(true);
+    remplir_casse_alternee(s);
     for (auto _ : s)
         fenetre->panneau()->lire_selection(QStringLiteral("1-2018"));
 }
